When a quotation mark is misplaced, the CSV reader states the rule and the place, but often not what is wrong with the file. Someone who exported with semicolons or tabs, left a space next to a quote, used a typographic quote or forgot a closing quote some lines earlier has to guess. Please let these errors also mention such a semicolon, tab, space or typographic quote, and say where a quoted field began if the error is reported on a later line. What is accepted or rejected stays the same, and so do the present wording and the reported place.

The reader raises three errors about quotes. One is for a quote still open at the end of the file, one for a wrong character after a closing quote, and one for a quote in the middle of a plain field. Each passes a fixed text to `fail`, so the message gives the rule and the place whatever led to the error. The code does hold more at that moment: the character after the closing quote, the text read so far, and `openLine` and `openColumn`.

The separator is the plainest case. For the input `1;"Müller"` the reader takes `1;` as plain text and then meets the quote at line 1, column 3. The message is "ein Anführungszeichen mitten im Feld", followed by advice to quote the whole field and double each inner quote. To the user the field is already wholly quoted, so the advice leads away from the cause, which is the semicolon. The same file with a quoted first field, `"1";"Müller"`, fails with the demand for a comma or a line end, which is closer but does not name the semicolon either.

A space has a similar effect. In `1, "Müller"` the second field starts with a space, so it is read as plain and the quote again counts as one in the middle of the field. RFC 4180 treats spaces as part of a field, so refusing this is right. The message should just say that the space is the trouble.

The forgotten closing quote is the worst case for the reported place. With `1,"Müller,3` on line 1 and `2,"Meier",4` on line 2, the field runs on through the line break, and the quote before Meier closes it. The next character is `M`, so the error names line 2, column 4, although nothing is wrong there. The mistake is on line 1, where the field opened at column 3, and both numbers are still at hand when the error is raised.

I keep this to the messages. Accepting semicolons or tabs as separators would change what a valid file means, because a comma file may hold `a;b` as one plain field today. Guessing the separator would also need state that lasts from row to row, which is a much larger step. Dropping the space before a quote would likewise accept files that are rejected now. A better message helps the user without touching the format.

Each present text therefore stays complete at the front, and the extra part follows it after a semicolon. Three small helpers next to `append` build these parts and return an empty string when they have nothing to add. That way the error sites need no branches of their own, and an ordinary mistake such as `a"b` gives exactly the message it gives today. I word the additions as facts about the input and not as a diagnosis, since a semicolon before a quote can also be normal text in a comma file.

After a closing quote, the character to judge is simply `after`. In a plain field I need the character before the quote, and `field.text.back()` is not a safe source for it. `append` stops storing at `MAX_FIELD_CHARACTERS`, so in a very long field the last stored character is not the last one read. I track it in a local `before` instead.

Spaces do not update `before`, so `1; "Müller"` still points to the semicolon. It starts out as a space, which then means that the field has held nothing else so far. This start value is sound because a field that begins with a quote goes to the other branch, so at least one character precedes any quote found here. With `1, "Müller"` the value is still a space at the quote, and the message adds that a space before the opening or after the closing quote is not allowed. For `a b"c` the value is `b`, and nothing is added.

Typographic quotes matter because word processors put them in unasked, sometimes at just one end of a word. `1,„Müller",3` fails at the straight quote as one in the middle of the field, while `1,"Müller“,3` as the only line fails as never closed. In both cases the field's text holds the typographic character, so a search of `field.text` serves all three errors. The search covers only the stored text, so one that comes after the cut is not mentioned. I accept that, because the hint is extra help and the error itself is still raised.

The opening place is added only when the closing quote is followed by a wrong character on a line other than `openLine`. On the same line the user can see the start of the field anyway. For the two-line Müller example the message still begins with line 2, column 4 and the present rule, and now ends with "das Feld beginnt in Zeile 1, Spalte 3". An error about a quote that is never closed already reports the opening place, so it gains only the typographic hint.

Several hints can apply together. If a quoted field spans two lines and a semicolon follows its closing quote, the message names both the semicolon and the start of the field. Both statements are true and independent, so I let them follow each other instead of ranking them. The character comes first because it stands at the reported place.

Tests should pin the full messages for a semicolon, a tab and a space on both sides of a quote, the two typographic inputs, and the two-line Müller example with both places in it. A case like `a"b` should show that the present text gets no addition, and a plain field longer than the limit with a semicolon before its quote would guard the reason for `before`. Any existing test that compares a whole message for one of the affected inputs still has to be checked. `csvQuoted`, which the commands use to write their lines, is not involved.

@@ -2,7 +2,9 @@
  * Reads CSV one character at a time from a Utf8Input into rows, and quotes text for writing.
  * next() holds the current character in c and goes field by field: a quoted or plain field ends at
  * a comma, a line end or the end of input, and finishField then moves it into the row. The first
- * error is kept, and after it next() gives no more rows.
+ * error is kept, and after it next() gives no more rows. An error about a quote states the rule first
+ * and then, where the text shows it, what probably led to it: another separator, a space, a
+ * typographic quote or a field left open further up.
  */
 #include "daten/Csv.h"
 
@@ -30,6 +32,38 @@
   if (field.text.size() < CsvReader::MAX_FIELD_CHARACTERS) field.text.push_back(c);
   ++field.length;
 }
+
+// The hints below go after the rule in an error about a quote. Each one begins with "; ", or is
+// empty when it has nothing to say.
+
+// beside is the character found next to the quote, where a comma would have been right.
+std::string besideHint(char32_t beside) {
+  std::string separator;
+  if (beside == ';') separator = "ein Semikolon";
+  if (beside == '\t') separator = "ein Tabulator";
+  if (!separator.empty()) {
+    return "; am Anführungszeichen steht " + separator + ", Felder trennt aber nur das Komma";
+  }
+  if (beside == ' ') {
+    return "; ein Leerzeichen vor dem öffnenden oder nach dem schließenden Anführungszeichen ist nicht erlaubt";
+  }
+  return "";
+}
+
+// Word processors turn straight quotes into typographic ones, sometimes at one end of a word only.
+// Looks at the kept text, so one past the limit goes unmentioned.
+std::string typographicHint(const CsvField& field) {
+  // Low double, left double and right double quotation mark.
+  if (field.text.find_first_of(U"\u201E\u201C\u201D") == std::u32string::npos) return "";
+  return "; im Feld steht ein typografisches Anführungszeichen, nur das gerade (\") öffnet und schließt ein Feld";
+}
+
+// A closing quote forgotten further up shows only at the next quote, perhaps lines later: then the
+// place where the field opened is the one to look at.
+std::string openingHint(long openLine, long openColumn, long errorLine) {
+  if (errorLine == openLine) return "";
+  return "; das Feld beginnt in " + place(openLine, openColumn);
+}
 }  // namespace
 
 bool CsvReader::next(CsvRow& row) {
@@ -54,7 +88,8 @@
       for (;;) {
         if (!input_.next(c)) {
           if (input_.error()) return false;
-          return fail(openLine, openColumn, "das Anführungszeichen wird bis zum Dateiende nicht geschlossen");
+          return fail(openLine, openColumn,
+                      "das Anführungszeichen wird bis zum Dateiende nicht geschlossen" + typographicHint(field));
         }
         if (c != '"') {
           append(field, c);
@@ -79,9 +114,14 @@
           return true;
         }
         return fail(input_.line(), input_.column(),
-                    "nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen");
+                    "nach dem schließenden Anführungszeichen muss ein Komma oder das Zeilenende folgen" +
+                        besideHint(after) + typographicHint(field) +
+                        openingHint(openLine, openColumn, input_.line()));
       }
     } else {
+      // The last character of the field that is not a space, or a space while there is none. Kept
+      // apart from field.text, which may be cut.
+      char32_t before = ' ';
       for (;;) {
         if (c == ',') break;
         // An empty line ends here at once as one field of length 0, which blank() tests for.
@@ -93,9 +133,11 @@
         if (c == '"') {
           return fail(input_.line(), input_.column(),
                       "ein Anführungszeichen mitten im Feld; ein Feld mit Anführungszeichen muss ganz in "
-                      "Anführungszeichen stehen und jedes innere verdoppeln");
+                      "Anführungszeichen stehen und jedes innere verdoppeln" +
+                          besideHint(before) + typographicHint(field));
         }
         append(field, c);
+        if (c != ' ') before = c;
         if (!input_.next(c)) {
           if (input_.error()) return false;
           finishField();
